FormatSi writes micro as "µ", but ParseSi reads micro only as the letter "u". A value taken from our own output, such as "10µ", is therefore rejected, although "10u" is accepted. ParseSi should read micro written as "µ" too, whether it is the micro sign U+00B5 or the Greek letter mu U+03BC, since the two look the same to whoever types or pastes them. "u" must keep working, and FormatSi must print exactly what it prints now. Any prefix we print should be one we can read back, without two lists that can drift apart.

The file keeps two descriptions of the same prefixes. kPrefixes serves ParseSi and pairs a single char with an exponent, with 'u' standing for -6. kPrinted serves FormatSi and holds strings from "f" to "G", with "µ" in the micro position. The two agree on every prefix except micro, so micro is the one prefix that FormatSi writes and ParseSi does not know.

The cause lies in the type of the table entry. In UTF-8 the micro sign takes two bytes, 0xC2 0xB5, so it cannot be stored in TPrefix::letter, and ParseSi compares only text.back() with that letter. For "10µ" the last char is the byte 0xB5, which equals none of the letters. The exponent stays 0 and nothing is stripped. from_chars then reads 10 and stops before the sign, and because the number has to fill the text, the result is empty.

This matters because the rejection is not always loud. Circuit.cpp calls ParseSi on the part after the equals sign and falls back to 0.0 with value_or, so "10µ" becomes zero there rather than a hundred-thousandth. Other callers, such as the criteria parser, treat an empty result as a fault, which is safer but still puzzling for someone who copied the prefix from our own output.

The smallest fix would be a special case in ParseSi that looks for the two bytes of "µ" before the loop. I prefer not to do that, because the two tables would remain separate and the next printed prefix could diverge in the same way. Instead I make the entry a std::string_view and let both functions use kPrefixes. kPrinted and kLowestExponent then have no purpose, and neither does the index arithmetic that depends on their order. Every prefix that FormatSi can choose is then a row that ParseSi also tries.

One table with several spellings of micro needs a rule for printing. I put "µ" first among the rows with exponent -6, followed by the Greek mu and then "u", and PrintedPrefix returns the first row with the wanted exponent. FormatSi therefore keeps printing the micro sign. The Greek mu is written as the escape \u03BC, because two characters that look alike side by side in a source line invite someone to delete one as a duplicate. The unprefixed case becomes a row with empty text and exponent 0. That row must come last, since every text ends with the empty string and an earlier position would hide the rows behind it.

In ParseSi the comparison becomes a suffix test that first checks that the text is at least as long as the prefix. I write it with size and substr rather than ends_with, because the latter needs C++20 and I see no reason to depend on that here. For "10µ" the loop now removes two bytes, leaves "10" and takes exponent -6, so the value is about 1e-5, the same as for "10u". "4.7" followed by the Greek mu gives the same value as "4.7u". A text without a prefix reaches the empty row, loses nothing and keeps exponent 0 as before.

The strictness of the reader has to survive. The loop still breaks after one match, so "kk" leaves "k" for from_chars, and "10uµ" leaves "10u", which is rejected as well. A lone "µ" leaves an empty text, just as a lone "k" does today. An empty input needs no guard of its own any more: the length check skips the real prefixes, and the empty row then matches harmlessly.

On the printing side the range has to stay the same. The present index runs from 0 to 8, which corresponds to exponents from -15 to 9 in steps of three, and the combined table holds exactly those exponents. For 1e-5 with unit "F", thousands is -2; today that gives index 3 and "10.0 µF", and afterwards the lookup of -6 finds the "µ" row and gives the same text. For 1.2e-18, thousands is -6; today the index is -1, and afterwards the lookup of -18 returns nullptr, so both ways the scientific text is used.

A test should pin down that "10µ" and its Greek twin parse to the same value as "10u", that "10uµ" and a lone "µ" are rejected, and that 1e-5 still prints with U+00B5. It is also worth reading one value back for each printed prefix, since that agreement is the point of the shared table. The existing list of rejected texts still has to be checked for a micro sign, though the present contract probably gave little reason to include one. The comment on ParseSi in the header names only "u" for micro, so it should mention the other spellings when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Reads numbers with one trailing SI prefix letter and writes numbers with three significant
- * digits under the fitting prefix. ParseSi strips the prefix, parses the rest with from_chars and
+ * Reads numbers with one trailing SI prefix and writes numbers with three significant digits
+ * under the fitting prefix. Both use one table, so every prefix that is written can be read.
+ * ParseSi strips the prefix, parses the rest with from_chars and
  * scales by a power of ten. FormatSi rounds through scientific text first, then chooses the prefix
  * from the rounded value's power of a thousand and the decimals from the scaled size.
  */
@@ -16,17 +17,19 @@
 namespace {
 
 struct TPrefix {
-  char letter;
+  // UTF-8, so one prefix may take more than one char.
+  std::string_view text;
   int exponent;
 };
 
-constexpr TPrefix kPrefixes[] = {{'f', -15}, {'p', -12}, {'n', -9}, {'u', -6}, {'m', -3},
-                                 {'k', 3},   {'M', 6},  {'G', 9}};
-
-// The prefixes' printed forms, from femto to giga by thousands.
-constexpr const char* kPrinted[] = {"f", "p", "n", "µ", "m", "", "k", "M", "G"};
-// Since kPrinted starts here, thousands + 5 indexes it: 'f' at 0, no prefix at 5, 'G' at 8.
-constexpr int kLowestExponent = -15;
+// Every prefix that is read. Where spellings share an exponent, the first is the one printed.
+constexpr TPrefix kPrefixes[] = {
+    {"f", -15}, {"p", -12}, {"n", -9},
+    // The micro sign U+00B5, then the Greek letter mu, which looks the same, then plain u.
+    {"µ", -6}, {"\u03BC", -6}, {"u", -6},
+    {"m", -3}, {"k", 3}, {"M", 6}, {"G", 9},
+    // No prefix; last, because every text ends with it.
+    {"", 0}};
 
 struct TScientific {
   std::string text;
@@ -41,18 +44,23 @@
   return {text, back};
 }
 
+// The prefix printed for a power of ten; nullptr if there is none.
+const TPrefix* PrintedPrefix(int exponent) {
+  for (const TPrefix& p : kPrefixes)
+    if (p.exponent == exponent) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<double> ParseSi(std::string_view text) {
   int exponent = 0;
-  if (!text.empty()) {
-    for (const TPrefix& p : kPrefixes) {
-      // Only the last character is tested, so "kk" leaves "k" for from_chars, which rejects it.
-      if (text.back() == p.letter) {
-        exponent = p.exponent;
-        text.remove_suffix(1);
-        break;
-      }
+  for (const TPrefix& p : kPrefixes) {
+    // Only one prefix is taken off, so "kk" leaves "k" for from_chars, which rejects it.
+    if (text.size() >= p.text.size() && text.substr(text.size() - p.text.size()) == p.text) {
+      exponent = p.exponent;
+      text.remove_suffix(p.text.size());
+      break;
     }
   }
   // from_chars takes no sign of "+"; a lone number must fill the text.
@@ -74,13 +82,13 @@
   // For 6795, rounding gives 6.80e+03 and thousands 1, so the result is "6.80 k". For 4e-10, log10
   // is -9.4, /3 floors to -4, giving 'p' and 400.
   const int thousands = int(std::floor(std::log10(std::fabs(rounded.value)) / 3.0));
-  const int index = thousands - kLowestExponent / 3;
-  if (index < 0 || index >= int(std::size(kPrinted))) return rounded.text + suffix;
+  const TPrefix* prefix = PrintedPrefix(3 * thousands);
+  if (!prefix) return rounded.text + suffix;
   const double scaled = rounded.value / std::pow(10.0, 3 * thousands);
   // Keeps three significant digits: 6.80, 68.0, 680.
   const int decimals = std::fabs(scaled) < 10.0 ? 2 : std::fabs(scaled) < 100.0 ? 1 : 0;
-  return NumberText(scaled, std::chars_format::fixed, decimals) + " " + kPrinted[index] +
-         std::string(unit);
+  return NumberText(scaled, std::chars_format::fixed, decimals) + " " +
+         std::string(prefix->text) + std::string(unit);
 }
 
 }  // namespace doz::analysis
